In an interruptible source group, choosing a source takes the next unlocked one in turn even when it is still playing, so a long or looping effect is cut off while other sources of the group sit idle. A group should choose sources that are neither playing nor paused first, in the same rotating order, and reuse an occupied one only when no unlocked source is idle. Non-interruptible groups must still refuse playing sources.

The search in sourceIndexForSourceGroup starts at group.startIndex and takes the first source whose lock bit is clear. The context is asked for the source's state only when group.nonInterruptible is set. In an ordinary group, rotation alone decides, and a play re-points the chosen source at another buffer, so whatever it was playing is lost. A paused sound is just as exposed, in both kinds of group, because busy covers only SoundSourceState::Playing.

Take an interruptible group of three unlocked sources 0, 1 and 2, with startIndex 0, where source 0 plays a loop and the other two are stopped. The present lines take source 0 and set startIndex to 1, so the loop dies although two sources are free. With the new lines the walk passes source 0, takes source 1 and sets startIndex to 2. If all three are playing and source 2 is locked, with startIndex 2, both versions take source 0 and set startIndex to 1.

Marking the group non-interruptible is not a substitute, because such a group yields SNSoundNoSource once every source plays, and many games would rather lose an old effect than the new one. I therefore keep one walk round the group and remember the first occupied source that the group's rules allow, in fallbackIndex. An idle source ends the walk at once. If the walk comes back to startIndex without one, the remembered source is used, which is the source that the present lines would pick. A second walk would give the same answer, but it would query the states twice and could see a sound finish in between.

Paused needs care. If I counted only Playing as occupied, the new preference would steer plays towards paused sounds, which somebody probably means to resume, so a paused source ranks with the playing ones. A non-interruptible group may take a paused source today, and that stays possible as the fallback, while a playing source in such a group never becomes the fallback. Locked sources are skipped before any of this. The fallback has to move currentIndex and startIndex just as a direct pick does, and the existing wrap then handles a fallback in the last slot. The price is a state query for each unlocked source visited, which is small for a pool of at most 32 sources.

When every source is idle, or every unlocked one is playing in an interruptible group, the rotation is as before. The comment at the top of the file describes the pick as plain round-robin, so it has to mention the preference. A test should loop a sound on the first of three sources, play and stop sounds on the other two, and check that the next play returns the second source's name while the first keeps playing. Further cases should fill the group and expect the oldest pick to be reused, and check that a paused source is passed over while an idle one exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the effects side of the sound stack on a platform sound context: a fixed pool of sources
  * split into groups, and a growable table of buffers indexed by sound id. playSound picks a source
- * from a group round-robin, attaches the loaded buffer, starts it and returns the source name.
+ * from a group round-robin, idle sources first, attaches the loaded buffer, starts it and returns
+ * the source name.
  * soundSourceForSound instead locks a source into an object that holds the engine. Buffer-table
  * changes and attachments run under mutexBufferLoad_, so a load on another thread can replace a
  * buffer while sounds are being played. Mute and master gain are kept here and applied to the
@@ -240,26 +241,38 @@
         return SNSoundNoSource;
     }
     std::uint32_t taken = SNSoundNoSource;
+    // The first unlocked source on the walk that is occupied but may be interrupted; -1 for none.
+    int fallbackIndex = -1;
     // The search starts where the last pick left off and walks the group once round, skipping
-    // locked sources and, in a non-interruptible group, playing ones. With three sources,
-    // startIndex 2 and source 2 locked, it tries 2, then 0, takes 0 and sets startIndex to 1. The
-    // result is an index into sources_, not a source name.
+    // locked sources, and takes the first idle one. With three idle sources, startIndex 2 and
+    // source 2 locked, it tries 2, then 0, takes 0 and sets startIndex to 1. The result is an index
+    // into sources_, not a source name.
     group.currentIndex = group.startIndex;
     do {
         const int status = group.sourceStatuses[static_cast<std::size_t>(group.currentIndex)];
         if ((status & 1) == 0) {
             const int candidate = status >> 1;
-            const bool busy = group.nonInterruptible &&
-                              context_->state(sources_[static_cast<std::size_t>(candidate)].name) ==
-                                  SoundSourceState::Playing;
-            if (!busy) {
+            const SoundSourceState state = context_->state(sources_[static_cast<std::size_t>(candidate)].name);
+            const bool playing = state == SoundSourceState::Playing;
+            // A paused sound may still be resumed, so its source does not count as idle.
+            if (!playing && state != SoundSourceState::Paused) {
                 taken = static_cast<std::uint32_t>(candidate);
                 group.startIndex = group.currentIndex + 1;
                 break;
             }
+            // A non-interruptible group never gives up a playing source.
+            if (fallbackIndex < 0 && !(playing && group.nonInterruptible)) {
+                fallbackIndex = group.currentIndex;
+            }
         }
         group.currentIndex = (group.currentIndex + 1) % total;
     } while (group.currentIndex != group.startIndex);
+    // Without an idle source the pick falls back to plain round-robin order.
+    if (taken == SNSoundNoSource && fallbackIndex >= 0) {
+        taken = static_cast<std::uint32_t>(group.sourceStatuses[static_cast<std::size_t>(fallbackIndex)] >> 1);
+        group.currentIndex = fallbackIndex;
+        group.startIndex = fallbackIndex + 1;
+    }
     // Taking the group's last source leaves startIndex at the group size, and it wraps to 0 here.
     if (group.startIndex >= total) {
         group.startIndex = 0;
